A dashed box often prints with broken corners. The dash pattern runs around the outline as one continuous rule, so whether a corner is inked depends on the size of the box, and a gap can fall right on it. On a form, such a frame looks damaged.

Make every corner of a dashed box print closed, with each side beginning and ending on a dash and the rhythm staying close to today's 2 mm drawn, 1 mm left out. A side too short for a gap may print solid. Solid boxes and straight dashed rules must print as they do now.

The trouble lies in how `drawLine` treats a dashed box. It builds one pen, gives it a dash pattern made from `kDashInches` and `kGapInches`, and passes the normalized rectangle to `drawRect`. Qt then lays that pattern along the outline as one path. Nothing relates the pattern to the lengths of the sides, so the phase in which it reaches a corner is accidental.

A concrete box shows it. On a 600-dpi printer with a draw width of 1, a dash is 48 dots and a gap is 24, so the pattern repeats every 72 dots. A box 0.95 inch wide has a top side of 570 dots. Taking the outline as starting at the top-left corner and running right, seven repeats end at 504 and the next dash ends at 552. The gap then lasts until 576, so the top-right corner at 570 falls inside it. The top rule stops 18 dots short of the corner, and the right side only starts 6 dots below it.

Another width moves the pattern and may close that corner while opening a different one. Since the caller picks the size from the layout of the form, it cannot sensibly be asked to avoid the bad sizes. The surface knows the dash length and the device resolution, so this is the place to solve it.

I want each side treated as a rule of its own that begins and ends with a whole dash. A side with n gaps has n + 1 dashes, so its natural length is n periods plus one dash. I choose n by rounding the side's length, less one dash, to the nearest number of periods. Then I scale the dash and the gap by the same factor until the pattern fills the side exactly. Scaling both keeps the two-to-one proportion, and the factor approaches 1 as the side grows.

I considered keeping the dash at exactly 2 mm and letting only the gap absorb the difference. That works on long sides but fails on short ones: with the count rounded to the nearest, a side just long enough for one gap would not have room for two full dashes, and the gap would come out negative. Rounding down instead avoids that, but it can leave one very wide gap in a small box. Sharing the difference between dash and gap needs no such exceptions.

Another option is to keep `drawRect` and only shift the dash offset. One offset cannot bring four corners into phase for arbitrary widths and heights, though, so it merely moves the fault. The horizontal and vertical sides generally need different patterns, which means different pens. I therefore draw the four sides as separate lines, setting the pen once for the horizontal pair and once for the vertical pair.

Separate lines raise a question about the corners themselves. The dashed pen uses flat caps, so two lines meeting at the corner point would leave a small notch on the outside, half a pen width on each edge. I extend each side by half the pen width at both ends, so the two dashes overlap in the corner square and fill it. The outer edge is then the same as that of the mitred solid box. The colour is built from red, green and blue alone and is therefore opaque, so painting that square twice does no harm.

With this, the 0.95-inch side measures 571 dots including the extension. Subtracting 48 and dividing by 72 gives about 7.26, so it gets 7 gaps and 8 dashes. Their natural length is 552 dots, and the factor is about 1.034, which makes a dash about 49.7 dots and a gap about 24.8. If the box is half an inch high, its vertical sides measure 301 dots and get 4 gaps, with dashes of about 43 dots and gaps of about 21.5. Both pairs end on a dash, so all four corners are inked.

Short sides need no branch of their own. A side of 0.1 inch measures 61 dots with the same pen, which rounds to 0 gaps. The factor then stretches the single dash to the full 61 dots, and the side prints solid. Sides shorter than a quarter of a dash would round to a negative count, so I hold the count at 0. The largest distortion of a side that does have a gap is about 30 percent, at one gap, and that is acceptable for a frame of that size.

The degenerate box must keep its meaning. When its corners share an x or a y, the present code draws the rule between them, and I keep that case together with the plain line. Both still get the nominal pattern and the same `drawLine` call, so a straight dashed rule prints as before. Its free end may still fall in a gap, but there is no corner there to break, and I see no reason to alter the rhythm of existing rules. A solid box still goes through `drawRect` with the same pen.

Qt counts a dash pattern in pen widths, and now two callers need that conversion along with the flat cap. I put both in one small helper, so that the plain rule and the box sides cannot drift apart. Fitting happens in device dots before that division, which means the pen width affects a box side only through the half-width extension at each end. The public interface of `PainterSurface` is untouched, and so are the `kDrawDashed` style and the way documents ask for a box. The comments that describe the dash should mention the fitting, since a box's dashes are no longer exactly 2 mm.

A test can render a dashed box 0.95 inch wide and half an inch high at 600 dpi and check for ink at all four corners, including the top-right one that is open today. It should also find gaps along each side, so that a solid frame does not pass. A box with a side of 0.1 inch should show that side unbroken. Finally, a straight dashed rule should keep its 48-dot dash and 24-dot gap, and a box whose corners share a y should match that rule.

@@ -2,8 +2,9 @@
  * Implements a print surface over a QPainter and QPrinter owned by the caller. Inch positions are
  * converted to device dots using the printer resolution read once at construction. Text, lines and
  * pictures are drawn with the surface's current font, colour and pen, and pages are counted
- * locally starting at 1. The free functions map a document font to a QFont and measure line height
- * on a fixed 1200-dpi image, so the result does not depend on a screen.
+ * locally starting at 1. A dashed box is drawn one side at a time, with the dashes fitted to each
+ * side so that its corners are closed. The free functions map a document font to a QFont and
+ * measure line height on a fixed 1200-dpi image, so the result does not depend on a screen.
  */
 #include "printing/ui/painter_surface.h"
 
@@ -11,16 +12,61 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 
 namespace {
 
 constexpr double kDotsPerInch = 600;
-// A dashed rule: 2 mm drawn, 1 mm left out.
+// A dashed rule: 2 mm drawn, 1 mm left out. On the sides of a dashed box both are scaled a little,
+// so that every side ends on a whole dash.
 constexpr double kDashInches = 0.08;
 constexpr double kGapInches = 0.04;
 
 QColor toQColor(quint32 color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// The lengths of a dash and of the gap after it, in device dots.
+struct Dashes {
+  double dash;
+  double gap;
+};
+
+// The dashes scaled so that a side of `length` dots begins and ends with a whole dash. Dash and gap
+// keep their proportion. A side too short for a gap becomes a single dash, which is a solid line.
+Dashes fitDashes(const Dashes& nominal, double length) {
+  const double period = nominal.dash + nominal.gap;
+  // A side with n gaps has n + 1 dashes: n periods and one more dash.
+  const int gaps = qMax(0, qRound((length - nominal.dash) / period));
+  const double scale = length / (gaps * period + nominal.dash);
+  return {nominal.dash * scale, nominal.gap * scale};
+}
+
+// Qt counts a dash pattern in pen widths; the dashes keep their length on paper whatever the pen.
+// A dash of 48 dots is 48 pen widths at width 1, or 24 at width 2. Flat caps keep the caps from
+// lengthening each dash.
+void setDashes(QPen& pen, const Dashes& dashes) {
+  const double width = pen.widthF();
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({dashes.dash / width, dashes.gap / width});
+}
+
+// The outline of `box` with a dash at both ends of every side, so that no corner falls in a gap.
+void drawDashedBox(QPainter& painter, QPen pen, const QRectF& box, const Dashes& nominal) {
+  // Each side reaches half a pen width past its corners: with flat caps the corner would
+  // otherwise have a notch on the outside.
+  const double reach = pen.widthF() / 2;
+  const QRectF outer = box.adjusted(-reach, -reach, reach, reach);
+
+  setDashes(pen, fitDashes(nominal, outer.width()));
+  painter.setPen(pen);
+  painter.drawLine(QPointF(outer.left(), box.top()), QPointF(outer.right(), box.top()));
+  painter.drawLine(QPointF(outer.left(), box.bottom()), QPointF(outer.right(), box.bottom()));
+
+  setDashes(pen, fitDashes(nominal, outer.height()));
+  painter.setPen(pen);
+  painter.drawLine(QPointF(box.left(), outer.top()), QPointF(box.left(), outer.bottom()));
+  painter.drawLine(QPointF(box.right(), outer.top()), QPointF(box.right(), outer.bottom()));
+}
 
 // Metrics measured at a fine resolution, free of a screen's hinting.
 const QImage& measuringDevice() {
@@ -90,22 +136,23 @@
   // 1.5 dots. A width below 1 counts as 1.
   const double width = qMax(1.0, double(drawWidth())) / kDotsPerInch * m_dpi;
   QPen pen(toQColor(color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-  if (drawStyle() == kDrawDashed) {
-    // Qt counts a dash pattern in pen widths; the dashes keep their length
-    // on paper whatever the pen.
-    pen.setCapStyle(Qt::FlatCap);
-    // At 600 dpi a dash is 48 dots: 48 pen widths at width 1, or 24 at width 2. Flat caps keep the
-    // caps from lengthening each dash.
-    pen.setDashPattern({px(kDashInches) / width, px(kGapInches) / width});
-  }
+  const bool dashed = drawStyle() == kDrawDashed;
+  // At 600 dpi a dash is 48 dots and a gap 24.
+  const Dashes dashes{px(kDashInches), px(kGapInches)};
+  if (dashed) setDashes(pen, dashes);
   m_painter.setPen(pen);
   m_painter.setBrush(Qt::NoBrush);
   const QPointF a(px(x1), px(y1)), b(px(x2), px(y2));
   // A box with no height or width is the rule between its corners.
-  if (box && a.x() != b.x() && a.y() != b.y())
-    m_painter.drawRect(QRectF(a, b).normalized());
+  if (!box || a.x() == b.x() || a.y() == b.y()) {
+    m_painter.drawLine(a, b);
+    return;
+  }
+  const QRectF outline = QRectF(a, b).normalized();
+  if (dashed)
+    drawDashedBox(m_painter, pen, outline, dashes);
   else
-    m_painter.drawLine(a, b);
+    m_painter.drawRect(outline);
 }
 
 void PainterSurface::drawPicture(const QString& path, double x, double y, double width,
